The tests check that a raised stop ends a connection's wait on a silent peer and keeps a connection from being opened, but nothing checks the same for the transfer's deadline. If a connection ignored its deadline, a stalled server could hold a download until the much longer read time-out. Please cover both situations on a real loopback connection, and check that the result reported is the deadline, not silence.

The connection tests treat the stop as the one outside event that cuts an exchange short. One raises it from another thread during a silent wait, and the last one expects that nothing reaches the listener, since `Accept(200)` must return `kNoSocket`. The deadline is another limit that the guard keeps for every wait, yet no connection is tested against it. A read loop that asked the guard about the stop but mishandled `Io::kTimedOut` would therefore go unnoticed.

I want two separate tests beside their stop counterparts. A table shared by the stop and the deadline would be possible, but the existing test of a stop during a wait uses a second thread, while the deadline arrives by itself. Separate tests stay short and leave the existing checks as they are. Testing the guard alone would not be enough, because the question is whether `Connection` passes on what the guard says.

For the silent wait I take a read time-out of 30 s and a deadline 1 s ahead, and the peer sends nothing. `ReadSome` should then give `Io::kTimedOut`. With those values, a connection that ignored the deadline would hold on until the 30 s had passed and then probably report `Io::kSilent`, so both the result and the elapsed time would give it away. Today that fault passes, because no connection test lets a deadline run out. For opening, I set the deadline 1 ms in the past and expect `Io::kTimedOut` from `Open`, with no connection arriving at the listener within 200 ms.

Timing is the delicate part. The deadline covers opening the loopback connection too, so it must not be so short that a busy machine misses it before the read begins; 1 s leaves ample room and keeps the test quick. I compare the end of the read with the deadline itself instead of with a start time. The read must not end before the deadline, which catches a premature time-out, and it must end less than 5 s after it, which is generous for a slow machine but far from 30 s. I also expect more than one call of the waiting hook, because a window still has to be drawn while a wait runs towards its deadline.

The expected values follow from how the guard is built. `Connection` can learn about a stop only through `Going` and `Waited`, and both report a passed deadline as `kTimedOut` when no stop is raised. Since an already raised stop keeps `Open` from reaching the listener, a passed deadline should do so by the same route. I leave `count` unchecked after the timed-out read, because the result and the timing are what matter here. The program itself needs no change.

@@ -173,6 +173,26 @@
   }
 }
 
+// The deadline ends a wait on a silent peer long before the read time-out, but not before its
+// own time, and the waiting hook keeps being called until then.
+TEST(TransferGuardConnection, DeadlineEndsASilentWait) {
+  DownloadOptions options = Options(30s);
+  int hookCalls = 0;
+  options.waiting = [&hookCalls] { ++hookCalls; };
+  const Clock::time_point deadline = Clock::now() + 1s;
+  const TransferGuard guard(options, deadline);
+  Peered peered(guard);
+  ASSERT_TRUE(peered.Open());
+  char piece[16];
+  std::size_t count = 0;
+  const Io read = peered.connection.ReadSome(piece, sizeof piece, count);
+  const Clock::time_point ended = Clock::now();
+  EXPECT_EQ(read, Io::kTimedOut);
+  EXPECT_GE(ended - deadline, 0s);
+  EXPECT_LT(ended - deadline, 5s);
+  EXPECT_GT(hookCalls, 1);
+}
+
 // Another thread's stop ends a wait on a silent peer long before the read time-out, and the
 // waiting hook keeps being called until then.
 TEST(TransferGuardConnection, StopFromAnotherThreadEndsASilentWait) {
@@ -212,4 +232,14 @@
   EXPECT_EQ(listener.Accept(200), testpeers::kNoSocket);
 }
 
+// A deadline that has passed keeps a connection from being made, as a raised stop does.
+TEST(TransferGuardConnection, NoConnectionPastTheDeadline) {
+  const DownloadOptions options = Options(10s);
+  const TransferGuard guard(options, Clock::now() - 1ms);
+  testpeers::LoopbackListener listener;
+  Connection connection(guard);
+  EXPECT_EQ(connection.Open("127.0.0.1", listener.Port()), Io::kTimedOut);
+  EXPECT_EQ(listener.Accept(200), testpeers::kNoSocket);
+}
+
 }  // namespace
